The PatchText tests check which bytes a text or comment is stored as. They do not check how many bytes it takes, or what survives when a user's edit is too long for its record field. A miscount or a badly trimmed edit would therefore go unnoticed here, although it can cost the user part of a name or comment. We want both behaviours pinned down, including code-page texts, comment line breaks and the patch name field's limit.

The comment at the top of the file lists its scope as encodings by record, edits back to bytes, and comment line breaks. PatchText also promises two things outside that list. `StoredTextSize` and `StoredCommentSize` say how many bytes a text takes once stored, and `FitEdit` decides what remains of an edit that exceeds its room. These functions guard the fixed-size fields, so a mistake in them loses something the user typed. The repair belongs in the tests, because I know of no wrong result in the functions themselves.

The size is not simply the length of the UTF-8 input. "Flöte" is six bytes in UTF-8 but five in the code page. If a space and an omega follow it, the code page no longer fits, so the whole text is stored as UTF-8 and takes nine bytes. For comments, each break is stored as "\r\n", so "one\ntwo" takes eight bytes instead of seven. A break that is already "\r\n" must not be counted twice, which makes "a\r\nb\rc\n" nine bytes. I write these counts as literal numbers. Comparing against `StoredText(...).size()` would still pass if both functions shared the same mistake.

For `FitEdit`, the important promise is that the text around the edit stays as it was. Turning "abef" into "abcdef" with room for five bytes has to give "abcef". Simply cutting the end would give "abcde" and lose a letter the user never touched. With room for six bytes the edit comes through whole, and that case guards against trimming too early. At present neither input is checked here, so an implementation that cut the end would pass these tests.

The encoding matters to fitting as well. Adding "äö" to "ab" with five UTF-8 bytes available keeps only "ä", because half of "ö" must not remain. In the code page the same edit takes four bytes and fits a room of four. An omega added to a code-page "Flöte" moves the whole text to UTF-8 and eight bytes, so with room for seven the omega goes and "Flöte" stays. That case catches code which measures only the added character.

Comments need their own pair of checks, since the flag changes the count. Extending "one" to "one\ntwo" with room for five bytes keeps "one\n" as a comment, but "one\nt" as a plain text. I also use the real limit from `RoomOf(kPatchNameField)`, which is 255 because the terminator takes one of the field's 256 bytes. A "b" put in front of a full name must leave that name unchanged. The last case is a text that is already too long: "abcdef" with a "g" appended and room for four bytes becomes "abcd", the only situation in which the end is cut.

I put the size checks before the comment line break test and the fitting checks at the end of the namespace, each in a test of its own, so that a failure names the broken promise. The existing checks stay as they are. The comment at the top has to mention the two new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // How a patch's texts are shown and stored, apart from the form: encodings by record, edits back to bytes,
-// comment line breaks.
+// comment line breaks, the size of a stored text, and what is kept of an edit that does not fit.
 #include "patch/PatchText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     EXPECT_EQ(StoredText("\xC3\x83\xC2\xA9!\xC3\xA9", Windows1252), "\xC3\xA9!\xE9");  // with a byte that is no UTF-8
 }
 
+TEST(PatchText, TheSizeOfATextIsCountedInTheBytesItIsStoredIn) {
+    EXPECT_EQ(StoredTextSize("Fl\xC3\xB6te", Windows1252), 5u);
+    EXPECT_EQ(StoredTextSize("Fl\xC3\xB6te", Utf8), 6u);
+    EXPECT_EQ(StoredTextSize("Fl\xC3\xB6te \xCE\xA9", Windows1252), 9u);  // omega: all of it in UTF-8
+    // A comment's line break takes two bytes, however it was written.
+    EXPECT_EQ(StoredCommentSize("one\ntwo", Utf8), 8u);
+    EXPECT_EQ(StoredCommentSize("a\r\nb\rc\n", Utf8), 9u);
+    EXPECT_EQ(StoredCommentSize("\xC3\xA4\n\xC3\xB6", Windows1252), 4u);
+}
+
 TEST(PatchText, CommentLineBreaksAreShownAsNewLinesAndStoredAsCrLf) {
     EXPECT_EQ(ShownComment("one\r\ntwo\rthree\nfour\r\n"), "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(ShownComment("Zeile\r\n\xE4"), "Zeile\n\xC3\xA4");
@@ -47,4 +57,22 @@
     EXPECT_EQ(StoredComment("\xE2\x84\xA6\n", Windows1252), "\xE2\x84\xA6\r\n");  // ohm sign: UTF-8
 }
 
+TEST(PatchText, AnEditThatDoesNotFitIsShortenedAndTheTextAroundItStays) {
+    EXPECT_EQ(FitEdit("abef", "abcdef", {6, Utf8}, false), "abcdef");
+    EXPECT_EQ(FitEdit("abef", "abcdef", {5, Utf8}, false), "abcef");
+    // Whole characters only, measured in the encoding they are stored in.
+    EXPECT_EQ(FitEdit("ab", "ab\xC3\xA4\xC3\xB6", {5, Utf8}, false), "ab\xC3\xA4");
+    EXPECT_EQ(FitEdit("ab", "ab\xC3\xA4\xC3\xB6", {4, Windows1252}, false), "ab\xC3\xA4\xC3\xB6");
+    // The omega would take the whole text to UTF-8, eight bytes.
+    EXPECT_EQ(FitEdit("Fl\xC3\xB6te", "Fl\xC3\xB6te\xCE\xA9", {7, Windows1252}, false), "Fl\xC3\xB6te");
+    // A line break takes two bytes in a comment, one elsewhere.
+    EXPECT_EQ(FitEdit("one", "one\ntwo", {5, Utf8}, true), "one\n");
+    EXPECT_EQ(FitEdit("one", "one\ntwo", {5, Utf8}, false), "one\nt");
+    // A full field takes nothing more, wherever it is put in.
+    const std::string full(RoomOf(kPatchNameField), 'a');
+    EXPECT_EQ(FitEdit(full, "b" + full, {RoomOf(kPatchNameField), Utf8}, false), full);
+    // Too long even without the edit: cut at the end.
+    EXPECT_EQ(FitEdit("abcdef", "abcdefg", {4, Utf8}, false), "abcd");
+}
+
 }  // namespace
